After an upgrade of an existing database, the tables that a schema step has just filled from earlier rows have no current planner statistics, so rankings can run on poor query plans until autovacuum reaches them. Collect those statistics as part of the upgrade. Failing to collect them must not fail the upgrade.

pgMigrate commits the steps, logs the version jump and returns true. Nothing between db.commit() and the return tells PostgreSQL about the data that the steps have moved. Step 3 reads race_scores and drops it, so its rows probably end up in race_best, with flight_totals filled in the same step, and step 4 probably fills the score and member columns of squads. Until autovacuum analyzes these tables, the planner works from default estimates, and this is exactly when the server starts to serve rankings from them.

Which tables need this depends on the step, so I keep one statement per step in kStepStatistics, at the same positions as in kSteps, with a null pointer where a step fills nothing. Its size comes from kSteps.size(), so a new step without an entry simply gets null. A bare ANALYZE would be shorter, but it would also scan tables that no step has touched and make the start longer for no gain.

The statements run after the commit on purpose. Inside the transaction, a failed ANALYZE would make PostgreSQL refuse the commit, and a mere planning aid would then undo a good upgrade. After the commit, a failure leaves the schema in place: PgConnection logs and counts the failed statement, pgMigrate still returns true and error stays unwritten. The price is a slightly longer start after an upgrade, and another process may briefly read the tables before their statistics exist.

A database at version 2 with upTo 4 gets no statistics today; with the new loop it runs the statements of steps 3 and 4, which cover race_best, flight_totals and squads. Going from 1 to 2 meets only a null entry, and a database already at 4 never enters the loop. A new database has versioned false and no rows to describe, so it is skipped. A test can migrate to step 1, insert a few race times, migrate to the newest step and check that pg_stats has rows for race_best.

@@ -228,6 +228,11 @@
 // it, because their stored number skips it. Later steps build on earlier ones: step 3 reads and
 // drops the race_scores table of step 1.
 const std::array<const char*, 4> kSteps = {kStep1, kStep2, kStep3, kStep4};
+
+/// For each step, at the same position as in kSteps: the statement that collects planner statistics for
+/// the tables the step fills from earlier rows, or null when it fills none.
+const std::array<const char*, kSteps.size()> kStepStatistics = {
+    nullptr, nullptr, "ANALYZE race_best, flight_totals", "ANALYZE squads"};
 
 /// Any number will do as long as it is the same in every process of this server.
 constexpr std::int64_t kMigrationLock = 0x76656c6b6f72;
@@ -317,6 +322,16 @@
     // `version` still holds the number found at the start, so the line shows the whole jump, and a
     // start with nothing to upgrade stays silent.
     if (version < upTo) log()->info("database schema brought from version {} to {}", version, upTo);
+    // The planner knows nothing about rows a step has just copied until autovacuum comes by, so the
+    // statistics are collected here. This comes after the commit because a failure inside the
+    // transaction would undo the upgrade; here it is only logged by the connection. A new database
+    // has no rows to describe.
+    if (versioned) {
+        for (int step = version + 1; step <= upTo; ++step) {
+            const char* statistics = kStepStatistics[static_cast<std::size_t>(step - 1)];
+            if (statistics != nullptr) db.query(statistics);
+        }
+    }
     return true;
 }
 
